The rewarded and app-open tests always close a showing through the player's close button. Headless runs let an open advert close by itself after a set time, and the tests here never exercise that. We want coverage of this ending for both rewarded formats, when the advert goes away after the reward is earned and when it goes away before. The tests should also pin down that the next advert is requested after a rewarded showing that earned its reward, and after an app-open showing. The existing cases must keep their checks.

In the `RewardedByFill` table, every advert that opens is ended the same way: the test runs 5.1 seconds, expects `rewardEarned()` to be true and calls `Close()` on the overlay. The row can say which format is used, how it fills, and whether it is ready, opens and pays. It has no means of saying how the showing ends, so the body hard-codes the player closing the advert after watching it all.

The network has a second way to end a showing. `AdNetworkSettings::autoCloseSeconds` gives the real seconds after which an open advert closes by itself, and a value below 0 leaves closing to the player. `FastNetwork()` sets it to -1, so a test that wants the other behaviour has to ask for it. Headless runs depend on that behaviour, which makes it worth checking that payment and reloading also work when nobody calls `Close()`.

I want this in the existing table rather than in a parallel suite. The questions are the same for a showing that closes by itself: was it ready, did it open, did it pay exactly once or not at all. A last member, `autoClose`, with a default of -1 lets the eight present rows stay as they are written, because aggregate initialisation fills it in. It uses the same convention as the network setting, so the body can copy it straight into `s.autoCloseSeconds` before the world is built.

I considered an enum naming each kind of ending, but it would need one mapping to seconds and another to test names. Two constants are enough: `kAutoCloseLate` at 5.5 seconds and `kAutoCloseEarly` at 2 seconds. The fast network settings have rewarded formats watched for 5 seconds, so the first value falls after the reward is earned and the second well before it.

The waiting time in the body has to depend on the row. Take a rewarded advert that fills and closes itself after 2 seconds. Under the present body the test would wait 5.1 seconds and then dereference `overlay()`, which should be null by then. With the new body it waits 1.5 seconds, finds the advert still open with `rewardEarned()` false, and leaves it alone. After the next full second the overlay is gone and `paid` is 0.

The same early ending for the rewarded interstitial gives a different result. The reward is again unearned after 1.5 seconds, but `paid` must be 1 at the end, since `Show_Ad_Reward` is documented to pay that format when it closes. Having both rows side by side makes the difference between the formats explicit. For the late ending, both formats are still open and have earned their reward after 5.1 seconds, and both end with `paid` at 1.

The margins need some care because opening an advert and delivering its close event each take frames. The body runs 0.05 seconds before checking that the advert opened, so at the 5.1-second look it has been open for at most about 5.15 seconds, short of 5.5. The following second takes the total to about 6.15, which leaves over half a second for the close and the payment. The early case has a similar gap on either side of its 2 seconds.

Since the body no longer closes the advert in every row, it should prove that the advert really went away. I therefore check that `overlay()` is null before checking the payment. This holds for the player's close and for the rows where nothing opens as well, so it needs no condition. I also assert that the overlay exists before reading `rewardEarned()`, so that an advert closing too soon fails the test cleanly and does not crash it.

Some wording stops being true once these rows exist. The test name `WatchedToTheEndPaysOnceOrNothingHappens` does not fit a showing cut off after 2 seconds, so the test becomes `PaysOnceOrNotAtAll`; anyone who filters on the old name has to adapt. The comment on `pays` has the same problem. The name generator relies on each fill appearing once per format, which no longer holds, so it needs a suffix for the self-closing rows. Rows closed by the player get an empty suffix, and their generated parameter names stay as they are.

The table switches the other format off, so it is the wrong place to check that the turns carry on and that both formats reload. A separate test leaves both formats filling and runs one showing of each with the late time. It looks at the open advert after 5.2 seconds and then waits another 0.6, with no call to `Close()`. Each turn must pay once, and each format must have logged two load requests, one from start-up and one after its close.

I keep that reload check to showings whose reward was earned. Reloading after an early close is probably the same, but the behaviour already established by the neighbouring test is for adverts watched past the earning point, and the new test should not claim more than that.

The app-open advert carries no reward, so what matters there is its state and its delayed reload. With a closing time of 1 second, the advert is on screen shortly after the return to the foreground and gone 1.2 seconds later, with `appOpenAd` empty and `isShowingAd` false. The reload is due two seconds after the close, which happens at about 1 second. At about 2.85 seconds the request count must therefore still be the single one from start-up, and at about 3.35 seconds it must be 2. Those two points sit on either side of the expected reload at about 3 seconds, with enough room for the few frames of delivery.

@@ -22,12 +22,19 @@
     Fill fill;
     bool ready;  // IsRewardAdReady after start-up (the other format never fills here)
     bool opens;  // the chosen advert reaches the screen
-    bool pays;   // watched to the end and closed: the reward is granted
+    bool pays;   // the reward has been granted once the advert is closed
+    // Seconds until the open advert closes by itself, as in headless runs; below 0 the player
+    // closes it once the reward is earned.
+    double autoClose = -1;
 };
 
+// When an advert closes by itself here: after the reward is earned, or well before that.
+constexpr double kAutoCloseLate = 5.5;
+constexpr double kAutoCloseEarly = 2;
+
 class RewardedByFill : public ::testing::TestWithParam<RewardCase> {};
 
-TEST_P(RewardedByFill, WatchedToTheEndPaysOnceOrNothingHappens) {
+TEST_P(RewardedByFill, PaysOnceOrNotAtAll) {
     const RewardCase c = GetParam();
     const AdFormat other =
         c.format == AdFormat::Rewarded ? AdFormat::RewardedInterstitial : AdFormat::Rewarded;
@@ -36,6 +43,7 @@
     // hide the false expected of the NoFill and Offline rows.
     s.format(other).fill = false;
     Apply(s, c.format, c.fill);
+    s.autoCloseSeconds = c.autoClose;
     AdsTestWorld t(s);
     AdsManager* m = t.StartReady();
     EXPECT_EQ(m->IsRewardAdReady(), c.ready);
@@ -52,12 +60,16 @@
     if (c.opens) {
         EXPECT_EQ(t.net->overlay()->format(), c.format);
         // The reward needs more than the one second of watching tried in the next test; 5.1 s is
-        // enough for both formats.
-        t.RunSeconds(5.1);
-        EXPECT_TRUE(t.net->overlay()->rewardEarned());
-        t.net->overlay()->Close();
+        // enough for both formats. An advert that closes itself early is looked at before it goes.
+        const bool early = c.autoClose == kAutoCloseEarly;
+        t.RunSeconds(early ? 1.5 : 5.1);
+        ASSERT_TRUE(t.net->overlay());
+        EXPECT_EQ(t.net->overlay()->rewardEarned(), !early);
+        if (c.autoClose < 0) t.net->overlay()->Close();
     }
-    t.RunSeconds(1);
+    // Long enough for either self-closing time to pass and for the payment to follow.
+    t.RunSeconds(1);
+    EXPECT_EQ(t.net->overlay(), nullptr);
     EXPECT_EQ(paid, c.pays ? 1 : 0);
 }
 
@@ -71,13 +83,22 @@
         RewardCase{AdFormat::RewardedInterstitial, Fill::Fill, true, true, true},
         RewardCase{AdFormat::RewardedInterstitial, Fill::NoFill, false, false, false},
         RewardCase{AdFormat::RewardedInterstitial, Fill::Offline, false, false, false},
-        RewardCase{AdFormat::RewardedInterstitial, Fill::FailToOpen, true, false, false}),
+        RewardCase{AdFormat::RewardedInterstitial, Fill::FailToOpen, true, false, false},
+        // Nobody closes these. Cut short, only the rewarded interstitial still pays.
+        RewardCase{AdFormat::Rewarded, Fill::Fill, true, true, true, kAutoCloseLate},
+        RewardCase{AdFormat::Rewarded, Fill::Fill, true, true, false, kAutoCloseEarly},
+        RewardCase{AdFormat::RewardedInterstitial, Fill::Fill, true, true, true, kAutoCloseLate},
+        RewardCase{AdFormat::RewardedInterstitial, Fill::Fill, true, true, true, kAutoCloseEarly}),
     [](const auto& testInfo) {
-        // Each fill appears once per format, so the format prefix is what keeps the generated test
-        // names unique.
+        // The format prefix and the suffix of the self-closing rows keep the generated test names
+        // unique, since a fill appears more than once.
+        const double autoClose = testInfo.param.autoClose;
+        const char* ending = autoClose < 0                  ? ""
+                             : autoClose == kAutoCloseEarly ? "_ClosesItselfEarly"
+                                                            : "_ClosesItself";
         return std::string(testInfo.param.format == AdFormat::Rewarded ? "Rewarded_"
                                                                        : "RewardedInterstitial_") +
-               ToString(testInfo.param.fill);
+               ToString(testInfo.param.fill) + ending;
     });
 
 TEST(Rewarded, ClosedEarlyTheRewardedInterstitialStillPaysAndTheRewardedAdDoesNot) {
@@ -132,6 +153,25 @@
     EXPECT_EQ(AdsTestWorld::EventCount("Zintu_riAd_LoadRequest_H_Ecpm"), 3);
 }
 
+TEST(Rewarded, ClosingByItselfPaysAndLoadsTheNextAdvertInBothTurns) {
+    AdNetworkSettings s = FastNetwork();
+    s.autoCloseSeconds = kAutoCloseLate;
+    AdsTestWorld t(s);
+    AdsManager* m = t.StartReady();
+    for (int turn = 0; turn < 2; ++turn) {
+        int paid = 0;
+        m->Show_Ad_Reward([&] { ++paid; });
+        t.RunSeconds(5.2);
+        ASSERT_TRUE(t.net->overlay()) << "turn " << turn;
+        t.RunSeconds(0.6);  // past the closing time, without a call to Close
+        EXPECT_EQ(t.net->overlay(), nullptr) << "turn " << turn;
+        EXPECT_EQ(paid, 1) << "turn " << turn;
+    }
+    // One request at start-up and one after the format's only close.
+    EXPECT_EQ(AdsTestWorld::EventCount("Zintu_rAd_LoadRequest_H_Ecpm"), 2);
+    EXPECT_EQ(AdsTestWorld::EventCount("Zintu_riAd_LoadRequest_H_Ecpm"), 2);
+}
+
 TEST(Rewarded, OnlyOneFormatLoadedEveryOtherRequestDoesNothing) {
     AdNetworkSettings s = FastNetwork();
     s.rewarded.fill = false;
@@ -226,6 +266,27 @@
     EXPECT_EQ(t.net->loadRequestCount(AdFormat::AppOpen), loads + 1);
 }
 
+TEST(AppOpen, ClosingByItselfAlsoReloadsTwoSecondsLater) {
+    AdNetworkSettings s = FastNetwork();
+    s.autoCloseSeconds = 1;
+    AdsTestWorld t(s);
+    AdsManager* m = t.StartReady();
+    t.net->NotifyAppState(AppState::Background);
+    t.net->NotifyAppState(AppState::Foreground);
+    t.RunSeconds(0.05);
+    ASSERT_TRUE(t.net->overlay());
+    t.RunSeconds(1.2);
+    EXPECT_EQ(t.net->overlay(), nullptr);
+    EXPECT_FALSE(m->appOpenAd);
+    EXPECT_FALSE(m->isShowingAd);
+    // It closed about 1 s after opening, so the reload is due at about 3 s: not yet at 2.85 s,
+    // done at 3.35 s.
+    t.RunSeconds(1.6);
+    EXPECT_EQ(t.net->loadRequestCount(AdFormat::AppOpen), 1);
+    t.RunSeconds(0.5);
+    EXPECT_EQ(t.net->loadRequestCount(AdFormat::AppOpen), 2);
+}
+
 TEST(AppOpen, ForegroundWithoutAnAdDoesNothingAndLoadsNothing) {
     AdNetworkSettings s = FastNetwork();
     s.appOpen.fill = false;
